When a plan step cannot send its request, the run reports things that are not true. If another operation is using the radio's runner, the step fails as though the port had closed, and it is not retried even if the plan allows retries. If a transmitter-on step never starts, the run still treats the radio as possibly transmitting, in a mode that was never requested from it. A busy runner should be reported as such and count as retryable, between samples too. A transmitter request that was never sent should leave the on-air state unchanged. A closed port should still be reported as it is today.

Every operation used by a plan step returns `false` only when nothing was sent, and its contract gives two reasons: the port is closed or the runner is busy. `StartAction` passes that `bool` straight on from `std::visit`, and its caller turns any `false` into `Problem{kPortClosedDuringText, false}`. The posted callback in `NextSample` does the same by itself. So the second reason is lost in both places, and an operator is told that the port closed when it is still open.

The wrong text is only half of the harm. The second member of `Problem` says whether another attempt may help, and it is `false` here. That suits a closed port, but a busy runner is exactly the condition that can clear by itself. A step with retries left therefore gives up on something temporary. The gap between samples is a likely place for it, because the next request is deliberately posted to the loop, so another operation probably has a chance to take the runner first.

`StartTransmitter` has a related fault. For an on request it sets `onAir_ = true` and `mode_ = mode` before calling `Transmitter`, and it never looks at the returned `bool`. If the call returns `false`, no request went out and the callback never runs, yet both members keep their new values. The existing comment says that `onAir_` leads `Finish` to switch off at the end, so a run that never transmitted probably ends with an unnecessary switch-off, or with a warning about a transmitter that was never on.

For the first fault I keep the result of `std::visit` in `started` and ask `c_.runner.Busy()` only when it is `false`. A busy runner ends the attempt there with `kRunnerBusyText` and `true` for retry, and `StartAction` returns `true` so that the caller does not end the same step again. A closed port still returns `false`, so the caller's wording is unchanged. Handling it at this one point covers every kind of step, where separate checks in each lambda would repeat the same decision eight times. The posted callback in `NextSample` runs outside `StartAction`, so it needs its own check, and it uses the same text.

For the transmitter, moving the assignments after the call looks simpler, but it is wrong. The callback may run before `Transmitter` returns, and the members must already describe a request that may have reached the radio. I therefore save `onAir_` and `mode_` first, keep the early assignment, and restore both when `started` is `false`. Restoring the saved values matters more than simply clearing the flag: the radio may already be transmitting from an earlier step, and that must not be forgotten. Once a request has started, a timeout or any other failure still leaves `onAir_` set, which is the cautious choice.

Take a run with `onAir_` false and `mode_` at `kDigital1`, and a step that asks for analogue on while the runner is busy. At present the step ends with `kPortClosedDuringText` and no retry, leaving `onAir_` true and `mode_` at `kAnalogue`. With the change it ends with `kRunnerBusyText` and retry allowed, while `onAir_` stays false and `mode_` stays `kDigital1`. If the port is closed instead, the text and the refusal to retry are the same as now, but the two members are restored as well.

Now take a radio already on the air in `kDigital1` when a request for `kDigital2` cannot start. At present `mode_` becomes `kDigital2`, although the radio was never asked for it. With the change `onAir_` remains true and `mode_` remains `kDigital1`, so a later switch-off can name the mode that was really requested. For an off request that cannot start, restoring changes nothing, because only the callback clears the flag.

Tests should occupy the runner before a step and again between two samples, and expect the busy text and another attempt where retries remain. They should also close the port before a transmitter-on step and expect the closed-port text with no warning about the transmitter, then repeat that with the transmitter already on and expect the warning to survive. It still has to be checked how quickly a retry follows a failed attempt, since a long operation on the runner could use up all the retries.

@@ -22,6 +22,9 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Why a request could not start while the port is open: the runner carries another operation.
+constexpr const char* kRunnerBusyText = "其他操作正在占用电台，未能发送请求。";
 
 // PointOf, ModeOf and SelectorOf map plan values to the operations' codes. Each trailing return
 // covers a value outside its switch.
@@ -99,7 +102,7 @@
 }  // namespace
 
 bool PlanRunner::StartAction(const plans::Step& step) {
-  return std::visit(
+  const bool started = std::visit(
       Overloaded{
           [&](const plans::ReadMachineStep&) { return StartReadMachine(); },
           [&](const plans::WriteParametersStep& a) { return StartWriteParameters(a); },
@@ -114,6 +117,12 @@
           [&](const plans::InitMachineTypeStep& a) { return StartInit(a); },
       },
       step.action);
+  if (started) return true;
+  // Nothing was sent. A closed port is left to the caller to report. A busy runner is reported
+  // here, and may be free at the next attempt; true then, because the attempt has been ended.
+  if (!c_.runner.Busy()) return false;
+  Ended(Problem{kRunnerBusyText, true});
+  return true;
 }
 
 bool PlanRunner::StartReadMachine() {
@@ -171,9 +180,11 @@
     // The next request goes out from the loop, not from inside this answer.
     c_.session.loop().Post([this, action, alive] {
       if (alive.expired()) return;
-      // If the port has closed in between, the request cannot start and the attempt ends as a
-      // closed-port problem.
-      if (!NextSample(action)) Ended(Problem{kPortClosedDuringText, false});
+      if (NextSample(action)) return;
+      // In between, the port has closed or another operation has taken the runner. The attempt
+      // ends with the problem that applies; only a busy runner is worth another attempt.
+      const bool busy = c_.runner.Busy();
+      Ended(Problem{busy ? kRunnerBusyText : kPortClosedDuringText, busy});
     });
   });
 }
@@ -210,18 +221,28 @@
 
 bool PlanRunner::StartTransmitter(const plans::TransmitterStep& action) {
   const TransmitMode mode = ModeOf(action.mode);
+  const bool wasOnAir = onAir_;
+  const TransmitMode previousMode = mode_;
   // From the moment the request may reach the radio it may be on the air.
   if (action.on) {
-    // onAir_ is set before the request goes out and is cleared only by a confirmed switch-off. A
-    // failed off therefore still leads Finish to switch off at the end.
+    // onAir_ is set before the request goes out. Once the request has started, only a confirmed
+    // switch-off clears it. A failed off therefore still leads Finish to switch off at the end.
     onAir_ = true;
     mode_ = mode;
   }
-  return Transmitter(c_, mode, action.on, [this, on = action.on, alive = std::weak_ptr<char>(alive_)](const OpResult& r) {
-    if (alive.expired()) return;
-    if (!on && r.kind == OpKind::kDone) onAir_ = false;
-    Ending()(r);
-  });
+  const bool started =
+      Transmitter(c_, mode, action.on, [this, on = action.on, alive = std::weak_ptr<char>(alive_)](const OpResult& r) {
+        if (alive.expired()) return;
+        if (!on && r.kind == OpKind::kDone) onAir_ = false;
+        Ending()(r);
+      });
+  // A request that never started changed nothing on the radio: it is on the air, and in which
+  // mode, as it was before this step.
+  if (!started) {
+    onAir_ = wasOnAir;
+    mode_ = previousMode;
+  }
+  return started;
 }
 
 bool PlanRunner::StartInit(const plans::InitMachineTypeStep& action) {
